A file dropped into the local messaging folder can carry just one message. To try out how a game copes with several pushes arriving together, a developer has to drop several files, and these may be picked up by different looks at the folder. A file holding a JSON list of messages should deliver its entries as separate messages, in the order written. If any entry is not a valid message, or the list is empty, the file should be treated as damaged and nothing from it delivered. Files with a single message must work as before.

Handle reads a file's text and passes it to ParseMessage, which accepts a single JSON object. Anything else, a list included, fails the is_object test and gives nullopt. On success, exactly one call is posted, and it raises messageReceived once. So one file is one message, and a file has no way to express a burst.

The workaround is to drop several files, but the header sets kPollInterval to one real second, and files written one after another can fall on either side of a look at the folder. The messages then arrive about a second apart, and that is a different situation from several pushes arriving in one frame. A list inside one file removes that uncertainty, because the whole text is read and parsed in one go.

The first question is where to accept the list. ParseMessage is public and static, and its return type is an optional Message, so it cannot return several. Its declared contract is the message in a file's text, or nothing when the text is not one, and a list is not one message. I therefore leave its results alone. The object checks move into a local ReadMessage that works on an already parsed value, and ParseMessage becomes a call to it on the parse result. A second local function, ReadMessages, parses the text and returns a vector, and Handle uses that. Both functions stay in the anonymous namespace, so the class declaration does not change.

Sharing ReadMessage matters because the rules for from and data should be the same in both forms. An entry may leave out either field, a from that is not a string is refused, and a data value that is not a string arrives as its JSON text. Writing those rules a second time for entries would let the two forms drift apart.

Take a file holding [{"from":"a"},{"from":"b","data":{"n":3}}]. Under the present lines the parsed value is an array, so ParseMessage returns nullopt. The first look raises the count in failures_ to 1, and the second raises it to 2 and renames the file to .bad. With the new lines, ReadMessages returns two messages: the first has from "a" and empty data, the second has from "b" and data n equal to "3". The file becomes .done and two events are posted in that order. A file holding {"from":"a"} takes the branch for values that are not arrays, gives a vector of one and posts one event, as it does today.

A list with a bad entry, such as [{"from":"a"},5], needs a decision. I could deliver the good entry and skip the other, but the file is the unit that is retried and renamed. If the good entry went out on the first look and the file stayed for a second one, the same message would be delivered twice. If the file were renamed to .done instead, the bad entry would vanish without a word. So ReadMessages returns nullopt as soon as an entry fails, and the existing two-failure path sets the whole file aside. A list that is still being written is incomplete JSON, so it fails to parse and gets its second look like any other file.

The empty list could count as a valid file with no messages. I treat it as a failure, because it is far more likely to be a mistake than an intention, and a silent .done would hide that. It also keeps the present outcome for such a file, which already ends up as .bad. An empty object is different: "{}" remains a valid, empty message, both alone and as an entry.

For delivery, I could post one call that loops over the vector. However, PostWhileAlive checks the life token once, before its function runs. If a listener destroyed the service on the first message, the loop would go on to use a dead object. One post per message makes that check again before each raise. It also leaves the captures as they are now, this and one Message, which matters because PostedCall has a fixed room of 112 bytes for the captures. The queue runs its calls oldest first and takes all those posted so far in one round, so the entries arrive in written order and in the same frame.

The warning text for a damaged file stays as it is, since tests or scripts may look for that line in the log. The comments on failures and on the overall flow do need to mention the list form. The header's introduction still describes a message as a file, and that wording and the README it points to should follow separately.

A test should drop a list of two messages and check both the order of the events and the rename to .done. It should also check that a list with one bad entry raises nothing and becomes .bad after the second look, and that an empty list ends the same way. Finally, ParseMessage should still give nothing for a list, and a file with a single object should still raise exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Turns files in a folder into message events. A task started by the constructor calls Tick once a
  * frame; Tick issues the token the first time and polls the folder when the interval has passed.
- * Poll hands the new files to Handle, which parses each, renames it and posts the event to the
- * main thread queue. Ending life_ stops both the task and any events still queued.
+ * Poll hands the new files to Handle, which parses each, renames it and posts an event for every
+ * message in it to the main thread queue. A file holds one message or a JSON list of them. Ending
+ * life_ stops both the task and any events still queued.
  */
 #include "services/messaging/LocalMessaging.h"
 
@@ -33,6 +34,46 @@
         for (int b = 0; b < 8; ++b, word >>= 4) token.push_back(kHex[word & 0xF]);
     }
     return token;
+}
+
+// The message in a parsed JSON value, or nothing when it is not one.
+std::optional<Message> ReadMessage(const nlohmann::json& j) {
+    // Text that fails to parse gives a discarded value, which is not an object either, so this one
+    // test rejects both. The two fields are optional: "{}" is a valid, empty message.
+    if (!j.is_object()) return std::nullopt;
+    Message m;
+    if (auto from = j.find("from"); from != j.end()) {
+        if (!from->is_string()) return std::nullopt;
+        m.from = from->get<std::string>();
+    }
+    if (auto data = j.find("data"); data != j.end()) {
+        if (!data->is_object()) return std::nullopt;
+        // The back end sends text values; anything else arrives as its JSON text.
+        for (auto& [key, value] : data->items())
+            m.data[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return m;
+}
+
+// The messages in a file's text, in the order written: an object is one message, a list holds
+// several. One bad entry spoils the whole list, as the file is retried and renamed as a whole; an
+// empty list is no message either.
+std::optional<std::vector<Message>> ReadMessages(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::vector<Message> messages;
+    if (!j.is_array()) {
+        std::optional<Message> message = ReadMessage(j);
+        if (!message) return std::nullopt;
+        messages.push_back(std::move(*message));
+        return messages;
+    }
+    if (j.empty()) return std::nullopt;
+    for (const auto& entry : j) {
+        std::optional<Message> message = ReadMessage(entry);
+        if (!message) return std::nullopt;
+        messages.push_back(std::move(*message));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -71,22 +112,7 @@
 }
 
 std::optional<Message> LocalMessaging::ParseMessage(const std::string& text) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // Text that fails to parse gives a discarded value, which is not an object either, so this one
-    // test rejects both. The two fields are optional: "{}" is a valid, empty message.
-    if (!j.is_object()) return std::nullopt;
-    Message m;
-    if (auto from = j.find("from"); from != j.end()) {
-        if (!from->is_string()) return std::nullopt;
-        m.from = from->get<std::string>();
-    }
-    if (auto data = j.find("data"); data != j.end()) {
-        if (!data->is_object()) return std::nullopt;
-        // The back end sends text values; anything else arrives as its JSON text.
-        for (auto& [key, value] : data->items())
-            m.data[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
-    return m;
+    return ReadMessage(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
 }
 
 void LocalMessaging::Poll() {
@@ -107,10 +133,11 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<Message> message = in ? ParseMessage(text.str()) : std::nullopt;
+    std::optional<std::vector<Message>> messages = in ? ReadMessages(text.str()) : std::nullopt;
     // The first failure leaves the file in place with a count of 1; the second makes it 2 and sets
-    // the file aside. A file that cannot be opened counts as a failure too.
-    if (!message) {
+    // the file aside. A file that cannot be opened counts as a failure too, and so does a list with
+    // a bad entry: none of its messages is delivered.
+    if (!messages) {
         // A file still being written fails once; one that fails on the next look too is damaged.
         if (++failures_[name] >= 2) {
             failures_.erase(name);
@@ -122,7 +149,9 @@
     failures_.erase(name);
     SetAside(file, ".done");
     if (std::filesystem::exists(file)) delivered_.insert(name);  // could not rename: remember instead
-    PostWhileAlive(*queue_, life_, [this, m = std::move(*message)] { messageReceived.Raise(*this, m); });
+    // One call per message, so life_ is checked again before each: a listener may end the service.
+    for (Message& message : *messages)
+        PostWhileAlive(*queue_, life_, [this, m = std::move(message)] { messageReceived.Raise(*this, m); });
 }
 
 void LocalMessaging::SetAside(const std::filesystem::path& file, const char* suffix) {
